The recording checker promises two allowances that its tests never state. A counter break is excused when the packet carries the discontinuity indicator, and the counters of null packets do not matter. If the checker lost the first allowance, or applied it too widely, the tests would probably still pass, and a fault run judged by it would mean less. Please cover both allowances with recordings whose counters are spelled out. Also show that an indicator excuses only the break at its own packet, not an unannounced gap, a later gap on the same PID or a gap on another PID.

The tests exist so that the verdict of `CheckRecording` can be trusted. Today they cover a stream that begins again at its PAT, which must be sound, and streams with lost, repeated or garbled packets, which must not be. The contract of the checker has two more rules: a discontinuity indicator in the adaptation field excuses a break, and null packets carry no count. No case here is about either rule.

The cause is where the test data comes from. The sound case joins the output of `Stream`, which is whatever the card's generator produces. That generator probably never sets the discontinuity indicator, because its counters simply run on per PID. It does fill up with null packets, but a test built on them depends on the counters the generator happens to give them. Suppose the checker had no branch for the indicator at all. A video PID counting 0, 1, 2 and then 9 with the indicator set would be reported as a break, and the present cases would probably not notice.

I want recordings whose counters can be read in the test itself, so I add a small helper, `Packets`, that takes a PID, a list of counters and an optional flag saying that the first packet announces a discontinuity. The alternative is to patch bytes inside a generated stream, as the garbled case does with one sync byte. For this purpose that is clumsy: I would have to find the first packet of each affected PID after the gap and make room for an adaptation field in it. With the helper, the jump from 2 to 9 stands in plain sight, and `Joined` already puts the runs together.

The packet layout has to be right, or the test would prove the wrong thing. Each packet is 188 bytes, starts with 0x47 and carries the PID in the low five bits of its second byte and in its third byte. An ordinary packet has 0x10 in the control bits, which means payload only. The announced one has 0x30, which means adaptation field and payload, followed by a field length of 1 and the flags byte 0x80. Both kinds carry payload, so the counter is expected to step in both.

For the sound side, video counters 0, 1, 2 followed by an announced 9, 10 should give `Sound()` true. I also expect `restarts` to be 0, because no PAT appears in that recording and an excused break is not a retune. The second recording puts null packets with counters 5, 5, 0, 11 between video counters 0, 1 and 2, 3. Taken as counted packets, the null packets would repeat and jump, so the recording is sound only if they are ignored. The video count must also run on across them.

An allowance that is too generous is as harmful as a missing one, so the fault test gets the opposite cases. The same jump from 2 to 9 without the indicator must give breaks. An announced 9, 10 followed by a plain 13 must give breaks too, since the indicator covers only its own packet. Finally, audio counters 0, 1 and then 5, with an announced video packet in between, must give breaks, because continuity is counted per PID. I compare with greater than zero there, as the neighbouring checks do, because the point is that a fault is seen.

The comment at the top says only that the checker must tell a restart after a retune from lost, repeated or garbled packets, so it should also say what else it must let pass. All these expectations follow from the checker's documented contract, and its implementation should need no change. If one of them failed, that would point to a real disagreement between the checker and its description, not to a reason for weakening the test.

@@ -1,5 +1,6 @@
 // The recording checker must tell a stream that began again after a retune from one that lost,
-// repeated or garbled packets; otherwise a fault run that passes would say nothing.
+// repeated or garbled packets; otherwise a fault run that passes would say nothing. It must also
+// let pass what a receiver does: an announced discontinuity and the counters of null packets.
 #include <gtest/gtest.h>
 
 #include "RecordingCheck.h"
@@ -26,12 +27,43 @@
     return first;
 }
 
+// Packets of `pid` with these continuity counters, each with a payload; when `announced`, the
+// first one carries the discontinuity indicator.
+std::vector<std::uint8_t> Packets(std::uint16_t pid, const std::vector<std::uint8_t>& counters,
+                                  bool announced = false) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint8_t counter : counters) {
+        const bool marked = announced && bytes.empty();
+        std::vector<std::uint8_t> packet(kPacket, 0xFF);
+        packet[0] = 0x47;
+        packet[1] = static_cast<std::uint8_t>(pid >> 8);
+        packet[2] = static_cast<std::uint8_t>(pid & 0xFF);
+        packet[3] = static_cast<std::uint8_t>((marked ? 0x30 : 0x10) | counter);
+        if (marked) {
+            packet[4] = 1;     // the adaptation field holds its flags alone
+            packet[5] = 0x80;  // discontinuity indicator
+        }
+        bytes.insert(bytes.end(), packet.begin(), packet.end());
+    }
+    return bytes;
+}
+
 TEST(RecordingCheck, StreamsThatBeginAgainAtTheirPatAreSound) {
     const auto bytes = Joined(Joined(Stream(0, 5000), Stream(1, 3000)), Stream(1, 4000));
     const RecordingCheck check = CheckRecording(bytes);
     EXPECT_TRUE(check.Sound()) << (check.firstFaults.empty() ? "" : check.firstFaults.front());
     EXPECT_EQ(check.packets, 12000u);
     EXPECT_EQ(check.restarts, 2u);
+}
+
+TEST(RecordingCheck, AnnouncedDiscontinuitiesAndNullPacketsAreSound) {
+    const std::uint16_t video = card::VideoPid(0);
+    const auto announced = Joined(Packets(video, {0, 1, 2}), Packets(video, {9, 10}, true));
+    EXPECT_TRUE(CheckRecording(announced).Sound());
+    EXPECT_EQ(CheckRecording(announced).restarts, 0u);
+
+    const auto nulls = Joined(Packets(card::kNullPid, {5, 5, 0, 11}), Packets(video, {2, 3}));
+    EXPECT_TRUE(CheckRecording(Joined(Packets(video, {0, 1}), nulls)).Sound());
 }
 
 TEST(RecordingCheck, LostRepeatedOrGarbledPacketsAreFaults) {
@@ -52,6 +84,16 @@
         Joined(clean, std::vector<std::uint8_t>(other.begin() + 777 * kPacket, other.end()));
     EXPECT_GT(CheckRecording(cutIn).breaks, 0u);
 
+    // The discontinuity indicator excuses the break at its own packet, not one without it, a
+    // later one or one on another PID.
+    const std::uint16_t video = card::VideoPid(0);
+    const std::uint16_t audio = card::AudioPid(0);
+    const auto start = Packets(video, {0, 1, 2});
+    EXPECT_GT(CheckRecording(Joined(start, Packets(video, {9, 10}))).breaks, 0u);
+    EXPECT_GT(CheckRecording(Joined(start, Packets(video, {9, 10, 13}, true))).breaks, 0u);
+    const auto elsewhere = Joined(Packets(video, {9}, true), Packets(audio, {5}));
+    EXPECT_GT(CheckRecording(Joined(Packets(audio, {0, 1}), elsewhere)).breaks, 0u);
+
     std::vector<std::uint8_t> garbled = clean;
     garbled[3000 * kPacket] = 0x00;
     EXPECT_EQ(CheckRecording(garbled).badSyncBytes, 1u);
